The benchmark rows that call the child process ignore whether those calls succeed. A proxy call that returns a failure HRESULT, or a raw D-Bus call that gets no reply, is timed like a good one, so a broken child can yield a plausible and often flattering figure. The call that fetches the child's allocation count has the same gap.

When a call to the child fails, the row should stop and report an error instead of times. The error should name the method and give the HRESULT or the D-Bus error text. Rows whose calls succeed should measure what they measure today.

The rows against the child are only worth reading if every timed iteration is a completed round trip, and nothing in them checks that. ProxyEmptyCall, ProxyBstr100k and proxyReflect discard the HRESULT that Connections, Echo and Reflect return. RawEmptyCall, RawBytes100k and rawReflect pass nullptr as the GError argument and go straight to g_variant_unref(reply), whether or not there is a reply.

A failed call is usually cheaper than a successful one, because it carries no payload back and may not even reach the child. If the child dies halfway through a run, the remaining iterations therefore pull the average down rather than up. The 100 kB rows make this worse: they still report 2 * 100 * 1024 bytes per iteration, so the throughput rises for data that never travels. A reader comparing the proxy with raw GDBus has no sign that one of the two numbers is meaningless.

Take ProxyEmptyCall when the child has gone and Connections returns 0x80010108, the usual value of RPC_E_DISCONNECTED. At present the HRESULT is dropped, count probably stays at the 0 it was initialised with, DoNotOptimize consumes it, and the loop carries on to the last iteration. The row then prints a time like any other. With the check in place, the first such call ends the row with the error text "Connections failed: 0x80010108".

The raw side fails a little more noisily, but no more usefully. If Ping gets no reply, g_dbus_connection_call_sync returns null and the reason is lost, since nobody asked for the GError. g_variant_unref on a null pointer then makes GLib print a critical warning, once per iteration, and the row still ends with a time. What I want there is "Ping failed: " followed by the message GDBus supplies, and no further iterations.

Google Benchmark already has the right mechanism in State::SkipWithError. It marks the row as failed, stores the message, and makes the reporter show that message where the times would be, while the other rows still run. Aborting the process would also prevent a wrong number, but it would throw away every row after the failure and probably leave the child without an orderly shutdown. Printing to stderr alone would keep the misleading time in the report, which is the actual problem.

SkipWithError does not leave a range-based for loop by itself when it is called from inside the body. Each row therefore has to break as soon as it learns of a failure. I prefer break to return, because the statements after the loop, such as SetBytesProcessed, are harmless on a failed row, and functions like proxyReflect keep their normal exit. An owner of the VARIANT passed to proxyReflect can then go on to clear it as before.

The three proxy loops need the same small piece of logic, so I put it in callFailed, which takes the state, the method name and the HRESULT and returns whether to stop. It tests with FAILED, so success codes such as S_FALSE still count as success. The value is printed as eight hexadecimal digits, the form in which HRESULTs are normally looked up. The buffer is 64 characters and g_snprintf bounds the write; "Connections failed: 0x80010108" is far below that limit.

For GDBus calls the repeated part is the call itself: the same connection, owner, path, interface, flags and timeout, with only the method, the parameters and sometimes the reply type changing. A function rawCall that makes the call, collects the GError and marks the row on a null reply removes that repetition and leaves one place where the error is read and freed. It keeps -1 as the timeout and G_DBUS_CALL_FLAGS_NONE, so the request on the bus is unchanged. The reply type defaults to nullptr, which is what Ping, Echo and Reflect pass now.

peerAllocations has the same weakness and a nastier result. If its call fails, g_variant_get receives a null GVariant, which GLib rejects with a critical warning, and count probably stays 0. A zero is indistinguishable from a real answer, and a difference taken against it would be nonsense. Through rawCall the failure marks the row, and the 0 that peerAllocations then returns goes no further, because Google Benchmark does not report the counters of a row that ended in an error.

For that, peerAllocations needs the state, so it stops being static and uses the state_ member it already sits beside. The alternative is a success flag returned next to the count, which would oblige each use of peerAllocations to handle a case the failed row already covers. When the call fails before the loop starts, SkipWithError also keeps the range-based for from running its body, so nothing is timed. If a row fails in the loop and the count is then requested again, a second failure does not replace the first message, so the original cause is the one that is shown.

The measurement itself must not shift. On success the additions are one comparison per iteration and a GError pointer that stays null. The error strings are built only on the failure path, so the "allocs" figure of a healthy row should gain nothing. The raw rows gain one function call around a bus round trip, which is negligible beside it. Ownership is unchanged too: GDBus consumes the floating parameters whether the call succeeds or not, and a null reply leaves nothing to unref.

To verify this, I would kill the child while a long row is running. That row and the later ones that call the child should each show an error naming their method, with no times and no stream of GLib critical warnings. The same should hold with the allocation-counting library loaded, where the failing method can also be Allocations. A run with a healthy child should list the same rows and counters as today, with no errors.

@@ -100,6 +100,34 @@
     return p;
 }
 
+// Whether a proxy's call to the child failed. The row then has the method and the HRESULT as its error in
+// place of its times; the caller leaves its loop.
+bool callFailed(benchmark::State& state, const char* method, HRESULT hr) {
+    if (!FAILED(hr))
+        return false;
+    char text[64];
+    g_snprintf(text, sizeof(text), "%s failed: 0x%08X", method, static_cast<unsigned>(hr));
+    state.SkipWithError(text);
+    return true;
+}
+
+// The reply of the child's raw object, which the caller unrefs. It is null when the call failed: the row
+// then has the method and the message of GDBus as its error in place of its times, and the caller leaves
+// its loop.
+GVariant* rawCall(benchmark::State& state, const char* method, GVariant* parameters,
+                  const GVariantType* replyType = nullptr) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(peer().bus, peer().owner.c_str(), kRawPath, kRawInterface,
+                                                  method, parameters, replyType, G_DBUS_CALL_FLAGS_NONE, -1,
+                                                  nullptr, &error);
+    if (!reply) {
+        const std::string text = std::string(method) + " failed: " + error->message;
+        g_error_free(error);
+        state.SkipWithError(text.c_str());
+    }
+    return reply;
+}
+
 // Gives a row its allocations per call, counted from its construction to its end, when the counting
 // library is loaded; with a child, the child's as well.
 class AllocationsPerCall {
@@ -124,10 +152,12 @@
     AllocationsPerCall& operator=(const AllocationsPerCall&) = delete;
 
 private:
-    static unsigned long long peerAllocations() {
-        GVariant* reply = g_dbus_connection_call_sync(
-            peer().bus, peer().owner.c_str(), kRawPath, kRawInterface, "Allocations", nullptr,
-            G_VARIANT_TYPE("(t)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    // The child's count. When the call fails it is 0 and the row is marked as failed, so that no counter
+    // made from it is reported.
+    unsigned long long peerAllocations() const {
+        GVariant* reply = rawCall(state_, "Allocations", nullptr, G_VARIANT_TYPE("(t)"));
+        if (!reply)
+            return 0;
         guint64 count = 0;
         g_variant_get(reply, "(t)", &count);
         g_variant_unref(reply);
@@ -255,7 +285,8 @@
     const AllocationsPerCall allocations(state, AllocationsPerCall::andPeer);
     for (auto _ : state) {
         LONG count = 0;
-        peer().proxy->Connections(&count);
+        if (callFailed(state, "Connections", peer().proxy->Connections(&count)))
+            break;
         benchmark::DoNotOptimize(count);
     }
 }
@@ -264,9 +295,9 @@
 void RawEmptyCall(benchmark::State& state) {
     const AllocationsPerCall allocations(state, AllocationsPerCall::andPeer);
     for (auto _ : state) {
-        GVariant* reply =
-            g_dbus_connection_call_sync(peer().bus, peer().owner.c_str(), kRawPath, kRawInterface, "Ping",
-                                        nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+        GVariant* reply = rawCall(state, "Ping", nullptr);
+        if (!reply)
+            break;
         g_variant_unref(reply);
     }
 }
@@ -276,7 +307,8 @@
     const AllocationsPerCall allocations(state, AllocationsPerCall::andPeer);
     for (auto _ : state) {
         BSTR back = nullptr;
-        peer().proxy->Echo(payload(), &back);
+        if (callFailed(state, "Echo", peer().proxy->Echo(payload(), &back)))
+            break;
         SysFreeString(back);
     }
     state.SetBytesProcessed(state.iterations() * 2 * 100 * 1024);
@@ -288,9 +320,9 @@
     const AllocationsPerCall allocations(state, AllocationsPerCall::andPeer);
     for (auto _ : state) {
         GVariant* data = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, bytes.data(), bytes.size(), 1);
-        GVariant* reply = g_dbus_connection_call_sync(peer().bus, peer().owner.c_str(), kRawPath,
-                                                      kRawInterface, "Echo", g_variant_new("(@ay)", data),
-                                                      nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+        GVariant* reply = rawCall(state, "Echo", g_variant_new("(@ay)", data));
+        if (!reply)
+            break;
         g_variant_unref(reply);
     }
     state.SetBytesProcessed(state.iterations() * 2 * 100 * 1024);
@@ -302,7 +334,8 @@
     const AllocationsPerCall allocations(state, AllocationsPerCall::andPeer);
     for (auto _ : state) {
         VARIANT back{};
-        peer().calls->Reflect(value, &back);
+        if (callFailed(state, "Reflect", peer().calls->Reflect(value, &back)))
+            break;
         VariantClear(&back);
     }
     state.SetBytesProcessed(state.iterations() * 2 * 100 * 1024);
@@ -313,10 +346,9 @@
 void rawReflect(benchmark::State& state, Make make) {
     const AllocationsPerCall allocations(state, AllocationsPerCall::andPeer);
     for (auto _ : state) {
-        GVariant* reply =
-            g_dbus_connection_call_sync(peer().bus, peer().owner.c_str(), kRawPath, kRawInterface, "Reflect",
-                                        g_variant_new("(@v)", g_variant_new_variant(make())), nullptr,
-                                        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+        GVariant* reply = rawCall(state, "Reflect", g_variant_new("(@v)", g_variant_new_variant(make())));
+        if (!reply)
+            break;
         g_variant_unref(reply);
     }
     state.SetBytesProcessed(state.iterations() * 2 * 100 * 1024);
